The encoder fuzz target covers too little of a live call. Unless an input asks for resizing, every picture is intra. Nothing is ever requested between pictures, and the bitstream is discarded unread, so a wrong NAL length or a write into the caller's planes goes unnoticed.

Let inputs code P pictures at a fixed size, and let them ask for an intra picture, a new stream bitrate or the parameter sets between pictures. Check the output of successful calls and that source planes stay untouched. Inputs without the new bits should still make the same encoder calls.

The target is good at feeding the encoder odd pictures, but it does little with what comes back. In the loop, `EncodeFrame(&pic, &info)` is called as a bare statement, so both its result and the contents of `info` are dropped. The closing picture looks only at the return code and traps when it is not `cmResultSuccess`. An encoder that returns success with a nonsense NAL length therefore passes.

The interface promises more than that, and the promises are checkable. A source picture is described as read and never written, and `EncodeFrame` takes it by pointer to const. `pBsBuf` is described as Annex-B NAL units back to back, with `pNalLengthInByte` and `iNalCount` beside it. I can hold the encoder to those statements without inventing rules of my own.

The second gap is the kind of stream that gets coded. `uiIntraPeriod` is set to 1 next to the frame rate and the thread count, which makes every picture intra. The opening comment ties P pictures to bit 7 of the second byte, the resizing mode. Prediction at one size, which is what most callers run, is reached only by inputs that turn that mode on.

Intra-only coding also makes mid-stream requests pointless, because asking for an intra picture changes nothing when each picture is intra already. So I treat the two together: bit 5 of the second byte selects period 0, and without it the period stays 1 unless bit 7 sets it to 0. Bit 7 is the only bit of that byte that the opening comment names, and the size probably takes just the low bits, but I still have to check that bit 5 is free.

For the requests I use the format byte of each picture. Its low two bits index `kFormats` through `p[4] & 3`, and its bit 2 asks for a resize through `p[4] & 4`, so bits 3 to 5 have no meaning yet. Bits 3 and 4 select one of four values: nothing, an intra picture, a bitrate, or the parameter sets. Bit 5 matters only to the intra request, where it picks layer 0 instead of all layers.

I considered giving each picture a seventh byte for the request. That would shift the start of each picture after the first and change what every saved input means. Taking spare bits of the existing byte keeps the six-byte layout, and an input with those bits clear makes the same encoder calls as before. Saved inputs that happen to have the bits set will now do more, which I accept because it is the purpose of the work.

As a first example, take a picture whose format byte is 0x08 and whose input has bit 5 of the second byte set. At present 0x08 & 3 is 0, so the picture is I420, bit 2 is clear, and the 8 is ignored. The intra period is 1 whatever bit 5 says. With the new code the period is 0, and `ForceIntraFrame(true, -1)` runs just before the picture is coded, where -1 means all layers.

As a second example, take a format byte of 0x10 and a seed byte of 10. At present this is again just an I420 picture filled from seed 10. With the new code the stream bitrate is first set to 50000 + 4000 * 10, which is 90000, through `SBitrateInfo` with layer 4, the id for the whole stream. Seed bytes 0 and 255 give 50000 and 1070000, so the range lies on both sides of the 200000 that the encoder starts with. The seed serves two purposes here, which is harmless and saves a byte.

I do not trap on the results of the requests themselves. The interface does not say that every bitrate is accepted under every configuration, so a refusal is a legitimate answer. What must hold is the rule that the file already states, that a well-formed picture codes afterwards, and the closing check still enforces it after whatever requests came before.

The output check walks `iLayerNum` layers and, within each, `iNalCount` units. The layer count must lie between 0 and `MAX_LAYER_NUM_OF_FRAME`, since that is the size of the array. Each unit must begin with a three-byte or four-byte start code and have at least one byte after it. Because the next unit is found by adding the length of the current one, a wrong length usually shows up as a missing start code at the following unit.

A wrong length on the last unit has no successor to expose it, so the check also reads every byte of every unit. Under the address sanitizer, a length that runs past the buffer is then caught. The bytes are folded together and stored in a volatile variable, because otherwise the compiler could remove a loop whose result nobody uses. I do not compare the total with `iFrameSizeInBytes`, since the interface does not say exactly what that field counts.

Two edge cases need care. A refused picture may leave `info` untouched, and the record is reused between calls, so it could still point into buffers from before a resize. I therefore clear the record before each call that fills it, and I read it only when that call succeeds. A skipped picture, which probably reports success with no layers, then passes the check with nothing to walk.

The plane check copies the three vectors before the call and compares them afterwards, whether the picture was accepted or refused. Comparing against a copy is simpler than recomputing the fill pattern, which would have to repeat the stride and row arithmetic. With both picture sides below 144 and at most a few hundred bytes of stride, the copy costs little. Both calls to `EncodeFrame` go through the same helper, so the closing picture gets the same checks as the pictures in the loop.

Since this is itself a test, what it should pin down is what it traps on: source planes unchanged after every picture, a layer count within the array, whole units on success, and a closing picture that codes. Useful seeds would be one input per request kind, each with bit 5 of the second byte set, plus a two-layer simulcast input that asks for an intra picture on layer 0 alone. The opening comment has to describe the new bits as well, because it is the only overview of the input format.

@@ -4,8 +4,13 @@
 // make one picture (width, height, luma and chroma stride offsets, format,
 // sample seed). With bit 7 of the second byte the encoder changes its size
 // in place when a picture's format byte has bit 2 set, to that picture's
-// size, and codes P pictures across the change. Each plane is exactly as large as its stride and rows say,
-// so a read past it is caught. Whatever came before, a well-formed picture
+// size, and codes P pictures across the change; with bit 5 it codes P
+// pictures without any change of size too. Bits 3 to 5 of the format byte
+// ask for an intra picture, a new bitrate or the parameter sets before the
+// picture is coded. Each plane is exactly as large as its stride and rows say,
+// so a read past it is caught, and the encoder must leave it as it was. The
+// output of a call that succeeds is read to its last byte and must consist
+// of whole NAL units. Whatever came before, a well-formed picture
 // of the encoder's size codes afterwards.
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +22,36 @@
 
 struct Planes {
   std::vector<uint8_t> y, u, v;
+
+  bool operator==(const Planes& kOther) const { return y == kOther.y && u == kOther.u && v == kOther.v; }
 };
+
+// Takes what is read from the output, so the reads are not optimised away.
+volatile uint8_t g_uiSink = 0;
+
+// Whether the unit begins with an Annex-B start code and has a byte after it.
+bool StartsNal(const uint8_t* pNal, int32_t iLength) {
+  if (iLength < 4 || pNal[0] != 0 || pNal[1] != 0) return false;
+  return pNal[2] == 1 || (iLength > 4 && pNal[2] == 0 && pNal[3] == 1);
+}
+
+// Walks the output of a successful call by its own counts and lengths: each
+// NAL unit starts where the one before it ends, and every byte can be read.
+void CheckOutput(const SFrameBSInfo& kInfo) {
+  if (kInfo.iLayerNum < 0 || kInfo.iLayerNum > MAX_LAYER_NUM_OF_FRAME) __builtin_trap();
+  for (int32_t i = 0; i < kInfo.iLayerNum; ++i) {
+    const SLayerBSInfo& kLayer = kInfo.sLayerInfo[i];
+    const uint8_t* pNal = kLayer.pBsBuf;
+    for (int32_t n = 0; n < kLayer.iNalCount; ++n) {
+      const int32_t kiLength = kLayer.pNalLengthInByte[n];
+      if (!StartsNal(pNal, kiLength)) __builtin_trap();
+      uint8_t uiFold = 0;
+      for (int32_t k = 0; k < kiLength; ++k) uiFold ^= pNal[k];
+      g_uiSink = uiFold;
+      pNal += kiLength;
+    }
+  }
+}
 
 // Fills the planes for the picture's strides and rows and points it at them.
 void Attach(SSourcePicture* pPic, Planes* pPlanes, uint8_t uiSeed) {
@@ -28,6 +62,37 @@
     planes[i]->assign(static_cast<size_t>(kiStride * (kiRows[i] > 0 ? kiRows[i] : 0)), 0);
     for (size_t k = 0; k < planes[i]->size(); ++k) (*planes[i])[k] = static_cast<uint8_t>(uiSeed + k * (3 + i));
     pPic->pData[i] = planes[i]->empty() ? nullptr : planes[i]->data();
+  }
+}
+
+// Codes one picture. Coded or refused, its planes stay as they were.
+int32_t Encode(ISVCEncoder* pEncoder, const SSourcePicture& kPic, const Planes& kPlanes, SFrameBSInfo* pInfo) {
+  const Planes kKept = kPlanes;
+  *pInfo = SFrameBSInfo{};  // nothing left of an earlier call
+  const int32_t kiResult = pEncoder->EncodeFrame(&kPic, pInfo);
+  if (!(kPlanes == kKept)) __builtin_trap();
+  if (kiResult == cmResultSuccess) CheckOutput(*pInfo);
+  return kiResult;
+}
+
+// Makes the request in bits 3 to 5 of a picture's format byte. The encoder
+// may refuse it; the pictures after it have to code all the same.
+void Request(ISVCEncoder* pEncoder, uint8_t uiFormat, uint8_t uiValue, SFrameBSInfo* pInfo) {
+  switch ((uiFormat >> 3) & 3) {
+    case 1:  // an intra picture, of the lowest layer alone or of all
+      pEncoder->ForceIntraFrame(true, (uiFormat >> 5) & 1 ? 0 : -1);
+      break;
+    case 2: {  // a new bitrate of the whole stream
+      SBitrateInfo bitrate{4, 50000 + 4000 * uiValue};
+      pEncoder->SetOption(ENCODER_OPTION_BITRATE, &bitrate);
+      break;
+    }
+    case 3:  // the parameter sets on their own
+      *pInfo = SFrameBSInfo{};
+      if (pEncoder->EncodeParameterSets(pInfo) == cmResultSuccess) CheckOutput(*pInfo);
+      break;
+    default:
+      break;
   }
 }
 
@@ -53,7 +118,8 @@
   param.iTargetBitrate = 200000;
   param.bEnableFrameSkip = (kuiFlags >> 7) & 1;
   param.fMaxFrameRate = 30;
-  param.uiIntraPeriod = 1;
+  // Bit 5 of the second byte: P pictures after the first, not intra only.
+  param.uiIntraPeriod = (data[1] >> 5) & 1 ? 0 : 1;
   param.iMultipleThreadIdc = 1;
   param.bPrefixNalAddingCtrl = (kuiFlags >> 1) & 1;
   param.bEnableDenoise = (kuiFlags >> 2) & 1;
@@ -104,6 +170,7 @@
     pic.iStride[1] = (pic.iPicWidth + 1) / 2 + static_cast<int8_t>(p[3]) / 4;
     pic.iStride[2] = (pic.iPicWidth + 1) / 2 + static_cast<int8_t>(p[3]) % 4;
     static const int32_t kFormats[4] = {VIDEO_FORMAT_I420, VIDEO_FORMAT_I420, static_cast<int32_t>(0x80000017u), 22};
+    // Bits 0 and 1 are the format, bit 2 the resize, bits 3 to 5 the request.
     pic.iColorFormat = kFormats[p[4] & 3];
     pic.uiTimeStamp = iTime += 33;
     Attach(&pic, &planes, p[5]);
@@ -114,7 +181,8 @@
         iHeight = size.iHeight;
       }
     }
-    pEncoder->EncodeFrame(&pic, &info);
+    Request(pEncoder, p[4], p[5], &info);
+    Encode(pEncoder, pic, planes, &info);
   }
 
   SSourcePicture pic{};
@@ -125,7 +193,7 @@
   pic.iStride[1] = pic.iStride[2] = (iWidth + 1) / 2;
   pic.uiTimeStamp = iTime + 33;
   Attach(&pic, &planes, 9);
-  if (pEncoder->EncodeFrame(&pic, &info) != cmResultSuccess) __builtin_trap();
+  if (Encode(pEncoder, pic, planes, &info) != cmResultSuccess) __builtin_trap();
   pEncoder->Uninitialize();
   VaroDestroySVCEncoder(pEncoder);
   return 0;
